When one of these private-file tests fails, it often does not say why. A failed chown shows up as -1 against 0, file modes are printed in decimal, and several failed saves, opens and reads drop the reason they were given. A temporary folder that could not be created goes unnoticed, so the test carries on without a folder of its own. Make such failures state their cause, and show modes in octal. Also cover a save that is refused: it must give a reason and leave the existing file's bytes and mode unchanged.

The checks in these tests are sound, but many of them discard the reason for a failure at the moment it is known. `QVERIFY(SaveDataFile(path, Settings::defaults(), {}, {}).ok)` keeps the boolean and loses the `error` text that every `Outcome` carries. The same happens to the `installSoundSwitch` call in `anExistingSoundSwitchIsKept`. Other checks in the same file already use `QVERIFY2(saved.ok, qPrintable(saved.error))`, so the convention exists and is just not followed everywhere.

The system calls are worse off. `QCOMPARE(::chown(name.constData(), owner, group), 0)` can only report that -1 is not 0. If chown is denied, the useful fact is in `errno`, and nothing reads it. `statOf` has the same gap: its `qFatal` says "cannot stat" and the path, but not whether the file is missing or a folder above it cannot be searched. That matters more there, because `qFatal` ends the whole run and its one line is all that remains.

Modes are compared as `mode_t`, which is an unsigned integer, so `QCOMPARE` prints it in decimal. Suppose a new data file came out as 0644 instead of 0600. Today the failure shows 420 against 384, and the reader has to convert both numbers before seeing that group and others gained read access. With the modes turned into octal text first, the same failure shows "0644" against "0600", which is how the test itself writes them.

The unchecked `QTemporaryDir` deserves more than a better message. When the folder cannot be created, `filePath` and `path` return an empty string, and the two sound switch tests put that string straight into `XDG_CONFIG_HOME`. An empty value there probably makes `kelboFolder` fall back to the user's real configuration folder, so the test would then write among the user's own files. Checking `isValid()` before the `qputenv` call stops the test first and reports `errorString()`. In `saveKeepsModeGroupAndOwner` the effect is milder, an empty path, but the same check belongs there.

I want three small helpers in the anonymous namespace. `callError` names the call, the path and the system's reason; `fileError` joins a `QFile`'s name to its `errorString()`; `octal` formats a mode. The alternative is to write each message inline, but the chown and chmod checks would then repeat the same formatting, and the `errno` handling would have to be right in each of them. Changing `modeOf` to return text is also possible, but the last test masks `info.st_mode` itself, so a separate formatter serves both uses.

`errno` has to be read before anything else can overwrite it, so `callError` copies it in its first statement, before any string is built. For the same reason `statOf` should hold the encoded name in a variable. In the present form the temporary from `QFile::encodeName` is destroyed at the end of the `if` condition, between the failing call and any reading of `errno`. A named `QByteArray` outlives the message and removes that doubt.

This relies on `QVERIFY2` evaluating its description after its condition. It does: the condition is tested first, and the description belongs to the branch taken afterwards. `COMPARE_TABLES` in the shared test support header already depends on this order, since it fills `why` in the condition and prints it in the description. So `QVERIFY2(file.open(...), qPrintable(fileError(file)))` reports the error of that very open, and the chown and chmod checks see the right `errno`.

For a concrete case, take the row for 0640 where chown is refused with EPERM. Today the output is an actual value of -1 and an expected value of 0. With the helper it reads "cannot chown", then the path of Kelbconf.ini in the temporary folder, then the system's text, usually "Operation not permitted". The condition is still that the call returns 0, so the check is exactly as strict as before.

`anExistingSoundSwitchIsKept` also ignores the result of `file.write`. On a full disk the text "mon propre son" could be cut short during preparation, and the final comparison would then suggest that `installSoundSwitch` had altered the user's file. The write should be compared with the size of the text, and `flush()` should be checked too, because `QFile` buffers and a write may only fail when the buffer reaches the system. Keeping the text in one `QByteArray` lets the size check and the final comparison use the same value.

In the last test, `readDataFile(path).value` goes straight into `LoadEditorTables`. If the read fails, `value` is an empty byte array, so the table has no entries and the failure reads 0 against 1, as though the birthday had been lost in the save. Checking the read's own outcome first separates an unreadable file from a file with wrong contents. The count of 1 stays checked afterwards.

Alongside the messages, the refusal itself needs a case. `SaveDataFile` promises that nothing is written when the contents are refused, and an entry with an empty name is one of the documented refusals. The new case saves `Birthdays`, sets the mode to 0640, reads the bytes, then tries to save a record with an empty name. It expects `ok` to be false, `error` not to be empty, and both the bytes and the 0640 mode to be unchanged. I choose 0640 because it differs from the 0600 of a new file, so a file that was wrongly replaced as new would be noticed.

I do not want to pin the wording of the refusal. The text is French, meant for the user, and may be reworded without any fault in how files are kept. The case also does not need root or an unwritable folder: a refusal based on contents behaves the same for every user, whereas a permission failure would not occur for root and would need a skip like the one for the other owner's file.

`statOf` keeps `qFatal`, because a `QVERIFY2` inside a helper only returns from that helper, and a function returning a `struct stat` cannot use it anyway. The owner and group comparisons stay numeric, since identifiers such as 4242 and 4343 are read in decimal. Apart from the standard headers for `errno` and `std::strerror`, nothing else is needed, and every condition checked today is still checked.

@@ -9,6 +9,8 @@
 #include "files/privatefile.h"
 #include "testsupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,12 +19,32 @@
 
 namespace
 {
+// Why the system call that has just failed on path did; errno is read before all else.
+QString callError(const char *call, const QString &path)
+{
+    const int error = errno;
+    return QString::asprintf("cannot %s %s: %s", call, qUtf8Printable(path), std::strerror(error));
+}
+
+// Why the last operation on file failed, after the file's name.
+QString fileError(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// A mode as it is written here ("0600"); QCOMPARE prints a mode_t in decimal.
+QString octal(mode_t mode)
+{
+    return QStringLiteral("0%1").arg(uint(mode), 3, 8, QLatin1Char('0'));
+}
+
 struct stat statOf(const QString &path)
 {
     struct stat info {
     };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        qFatal("cannot stat %s", qPrintable(path));
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0)
+        qFatal("%s", qPrintable(callError("stat", path)));
     return info;
 }
 
@@ -53,6 +75,8 @@
         QFETCH(int, umask);
 
         QTemporaryDir root;
+        // Without its own folder the test would set an empty XDG_CONFIG_HOME.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
         const QString folder = kelboFolder();
         const QString path = folder + QStringLiteral("/Kelbconf.ini");
@@ -63,12 +87,12 @@
             const Outcome<> sound = installSoundSwitch(fixturePath(QStringLiteral("example.ini")));
             QVERIFY2(sound.ok, qPrintable(sound.error));
         }
-        QCOMPARE(modeOf(root.filePath(QStringLiteral("config"))), mode_t(0700));
-        QCOMPARE(modeOf(folder), mode_t(0700));
-        QCOMPARE(modeOf(path), mode_t(0600));
-        QCOMPARE(modeOf(soundSwitchPath()), mode_t(0600));
+        QCOMPARE(octal(modeOf(root.filePath(QStringLiteral("config")))), octal(0700));
+        QCOMPARE(octal(modeOf(folder)), octal(0700));
+        QCOMPARE(octal(modeOf(path)), octal(0600));
+        QCOMPARE(octal(modeOf(soundSwitchPath())), octal(0600));
         QFile sound(soundSwitchPath());
-        QVERIFY(sound.open(QIODevice::ReadOnly));
+        QVERIFY2(sound.open(QIODevice::ReadOnly), qPrintable(fileError(sound)));
         QCOMPARE(sound.readAll(), fixture(QStringLiteral("example.ini")));
     }
 
@@ -76,17 +100,22 @@
     void anExistingSoundSwitchIsKept()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.path()));
-        QVERIFY(QDir().mkpath(kelboFolder()));
+        QVERIFY2(QDir().mkpath(kelboFolder()),
+                 qPrintable(QStringLiteral("cannot create ") + kelboFolder()));
         const QString own = kelboFolder() + QStringLiteral("/KELSND.WAV");
+        const QByteArray tune("mon propre son");
         QFile file(own);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("mon propre son");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileError(file)));
+        // A tune cut short here would look like one that installSoundSwitch changed.
+        QVERIFY2(file.write(tune) == tune.size() && file.flush(), qPrintable(fileError(file)));
         file.close();
-        QVERIFY(installSoundSwitch(fixturePath(QStringLiteral("example.ini"))).ok);
+        const Outcome<> sound = installSoundSwitch(fixturePath(QStringLiteral("example.ini")));
+        QVERIFY2(sound.ok, qPrintable(sound.error));
         QCOMPARE(QDir(kelboFolder()).entryList(QDir::Files), QStringList{"KELSND.WAV"});
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("mon propre son"));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fileError(file)));
+        QCOMPARE(file.readAll(), tune);
     }
 
     void saveKeepsModeGroupAndOwner_data()
@@ -110,23 +139,53 @@
         if (otherOwner && !root)
             QSKIP("only root can save a file that belongs to another user");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("Kelbconf.ini"));
-        QVERIFY(SaveDataFile(path, Settings::defaults(), {}, {}).ok);
+        const Outcome<> created = SaveDataFile(path, Settings::defaults(), {}, {});
+        QVERIFY2(created.ok, qPrintable(created.error));
         const QByteArray name = QFile::encodeName(path);
         // As root, a group and an owner that are not root's; otherwise the user's own group.
         const uid_t owner = otherOwner ? 4242 : ::geteuid();
         const gid_t group = root ? 4343 : ::getegid();
-        QCOMPARE(::chown(name.constData(), owner, group), 0);
-        QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
+        QVERIFY2(::chown(name.constData(), owner, group) == 0,
+                 qPrintable(callError("chown", path)));
+        QVERIFY2(::chmod(name.constData(), mode_t(mode)) == 0,
+                 qPrintable(callError("chmod", path)));
 
         const Umask mask(077);
         const Outcome<> saved = SaveDataFile(path, Settings::defaults(), Birthdays, {});
         QVERIFY2(saved.ok, qPrintable(saved.error));
-        QCOMPARE(LoadEditorTables(readDataFile(path).value).BirthdayTable.count(), 1);
+        const Outcome<QByteArray> written = readDataFile(path);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QCOMPARE(LoadEditorTables(written.value).BirthdayTable.count(), 1);
         const struct stat info = statOf(path);
-        QCOMPARE(info.st_mode & 07777, mode_t(mode));
+        QCOMPARE(octal(info.st_mode & 07777), octal(mode_t(mode)));
         QCOMPARE(info.st_gid, group);
         QCOMPARE(info.st_uid, owner);
+    }
+
+    // A refused save says why and leaves the file as it was, its mode included.
+    void refusedSaveSaysWhyAndKeepsTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("Kelbconf.ini"));
+        const Outcome<> saved = SaveDataFile(path, Settings::defaults(), Birthdays, {});
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        const QByteArray name = QFile::encodeName(path);
+        QVERIFY2(::chmod(name.constData(), 0640) == 0, qPrintable(callError("chmod", path)));
+        const Outcome<QByteArray> before = readDataFile(path);
+        QVERIFY2(before.ok, qPrintable(before.error));
+
+        // An empty name would end the section, so such a record is refused.
+        const EntryTable nameless = table({entry("15", "03", "1970", QString())});
+        const Outcome<> refused = SaveDataFile(path, Settings::defaults(), nameless, {});
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.error.isEmpty());
+        const Outcome<QByteArray> after = readDataFile(path);
+        QVERIFY2(after.ok, qPrintable(after.error));
+        QCOMPARE(after.value, before.value);
+        QCOMPARE(octal(modeOf(path)), octal(0640));
     }
 };
 
